The driver-file fuzz target should also verify that an otherwise good file lacking one of its palette entries is rejected with a reason naming the file. Today an accepted file is only compared with its plain form, so a parser that tolerated a missing entry could go unnoticed.

For an accepted file, the target parses `plain`, requires result 0, and then requires `SameInfo(info, again)`. That shows the parser agrees with itself, but not that it insists on a complete palette. `DriverInfo` documents `palette` as holding one entry per colour of the mode with the most colours. If the parser let a file through without one of them, `info` would still hold some value for that entry, probably zeros. `plain` is built from `info`, so it would most likely list that value explicitly, and the comparison would succeed.

Take a two-colour input that gives entry 0 but not entry 1, and suppose the parser wrongly accepts it. Under the present lines, `plain` probably says `colour 1 0 0 0`, `again` matches `info`, and the target returns 0. Nothing in the fuzzer's own input tells me an entry is absent, short of parsing the text a second time in the target. It is simpler to start from `plain`, which has just been accepted, and take one colour line out. The result is a file known to be wrong in exactly one way, so it must give `DriverFileInvalid`.

I choose the entry as `size` modulo the palette size, so different inputs leave out different entries and each run costs only one more parse. With a 61-byte input and 16 colours, 61 % 16 is 13, so the line for entry 13 goes. The search text ends in a space after the number, so looking for entry 1 cannot match the line for entry 13. The modulo and the search both need at least one colour line in `plain`. An accepted file should have at least two colours, which the range checks probably enforce before this point.

The failure note is cleared before the extra parse, so a reason found afterwards belongs to that rejection, and it must start with `VGA.BGI: `. `again` can be reused because its comparison with `info` is already done. What still has to be checked is that the parser rejects a gap in the middle of the palette as well as one at the end. Either a completeness rule or an ordering rule would do that, so I do not pin the wording beyond the prefix.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// The plain file `text` without the line that gives palette entry `entry`.
+std::string WithoutColour(std::string text, int entry) {
+    const std::size_t start = text.find("colour " + std::to_string(entry) + " ");
+    Check(start != std::string::npos, "the plain form lacks a palette entry");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
 bool SameInfo(const DriverInfo& a, const DriverInfo& b) {
     if (a.code != b.code || a.mode_count != b.mode_count) return false;
     for (int i = 0; i < a.mode_count; ++i) {
@@ -118,5 +126,16 @@
                           again) == 0,
           "the plain form of an accepted file is rejected");
     Check(SameInfo(info, again), "the plain form reads back differently");
+
+    // A missing palette entry would not show above: the plain form lists them
+    // all. So leave one out, which one depending on the input.
+    const int entry = static_cast<int>(size % static_cast<std::size_t>(PaletteSize(info)));
+    const std::string lacking = WithoutColour(plain, entry);
+    graphics::ClearFailure();
+    Check(ParseDriverFile(reinterpret_cast<const unsigned char*>(lacking.data()), lacking.size(),
+                          name, again) == DriverFileInvalid,
+          "a file that lacks a palette entry is accepted");
+    Check(std::string(graphics::NotedFailure()).rfind("VGA.BGI: ", 0) == 0,
+          "a missing palette entry rejected without its reason");
     return 0;
 }
